The index page lists each site of a batch in one table, and the only help it gives with a long table is sorting by a heading. Someone who wants just the failed sites, or the sites whose problem mentions a certain word, has to scroll through the rest. Let the reader narrow the table by status and by a piece of text, ignoring case and including the problem in a row's tooltip, and show how many rows remain. Sorting must keep working on a narrowed table. Where scripts do not run, no dead controls should appear.

The table on the index page has one interactive feature. `table_begin` writes a sentence that tells the reader to click a heading, and the script in `page_end` reorders the rows by appending them to the body again. Sorting by status brings the failed sites together, but the other rows stay on the page. Sorting does not help at all with the text of a problem, because `table_row` puts that text into the `title` attribute of the row, which only a pointer resting on the row reveals.

The data needed for narrowing is already in the markup. `table_row` takes the second cell as the status and writes it as the row's class, and it writes a non-empty problem as the row's `title`. A script can therefore read both from each row, so neither `table_row` nor its signature has to change. Only its comment needs an addition, because the class now serves the script as well as the style sheet.

I do the narrowing in the browser rather than in C++. An option on the C++ side would have to be chosen before the page is written, and the reader would need another run to see a different selection. I know that the summary code writes `table_begin(header)`, the rows and `page_end()` as separate pieces. New markup in the first and a new script in the last fit that order, and both functions keep their parameters.

The controls are a `select` for the status and a search field for the text, followed by a `span` that reports the count. I considered writing fixed choices such as failed and missing into the `select`, since the style sheet already knows those two classes. That would tie the page to a list of statuses which could drift away from what the summary really holds. Instead, the script collects the distinct class names from the rows and sorts them, so a batch without failures offers no choice for failed. An empty class name, which `table_row` produces when there are fewer than two cells, is skipped, because an empty value already means all.

For the text search, the script builds one lower-case string per row, once, from the cells and the tooltip. Using the row's `textContent` alone would run neighbouring cells together: a site `ab` with status `ok` would read `abok`, and typing `bo` would find it by accident. I join the parts with a line break instead. A search field holds a single line, so what the reader types can never span two parts. The typed text is trimmed and put into lower case before the comparison.

Take three rows as an example: `north` with status `failed` and the problem `No clay value`, `south` with status `ok`, and `west` with status `missing`, the last two without a problem and with nothing about clay in their cells. Today all three rows stay in view whatever the reader wants to find. With the new script, typing `CLAY` compares `clay` with the stored strings, finds it only in the tooltip of `north`, hides the other two rows and shows `1 of 3 shown`. Choosing `ok` in the `select` as well leaves `0 of 3 shown`, because a row has to satisfy both conditions.

With nothing typed and the status left on all, the first condition is false for every row and `indexOf` of an empty string returns 0, so no row is hidden. That is also the state when the page opens, and the count then reads `3 of 3 shown` for the example. A table without rows gives `0 of 0 shown`, with no special case needed.

Sorting and narrowing have to work together. The sorting script moves the row elements themselves with `appendChild`, and the `hidden` property belongs to the element, so a hidden row stays hidden wherever it ends up. The narrowing script keeps its own array of rows and a matching array of strings, both taken when the page loads. A later sort changes the order in the document but not in these arrays, so the index that links a row to its string stays correct. When the reader clears the filter, the rows that come back are already in sorted order.

If scripts are switched off, the controls would do nothing. I therefore write their paragraph with the `hidden` attribute, and the script removes it as its last step, after the choices and the count are ready. The rule I add to the style sheet only sets a margin on the labels. It must not set `display` on the paragraph, because that would override the browser's own rule for `hidden`. I also put `autocomplete="off"` on both controls, which asks the browser not to restore an old choice after a reload, when the count has just been worked out for the whole table.

The plots and the counts at the top of the page stay as they are. They describe the whole batch, and the plots are finished pictures by the time the reader sees them, so redrawing them would need their logic a second time in JavaScript. The comment at the top states this, so that nobody expects the pictures to follow the filter. The comment above `page_end` has to mention the second script too, and the one in `table_begin` has to explain the ids and the `hidden` attribute.

The script goes into a helper of its own, `narrow_script`, in the unnamed namespace, rather than into the long literal in `page_end`. The sorting script registers one handler per heading, while this one needs variables shared by two controls, so it is wrapped in a function of its own to keep them out of the global scope. `page_end` then joins the sorting literal, the helper's result and the closing tags.

A test in C++ can pin down that `table_begin` contains the hidden paragraph and both controls before the table, and that `page_end` contains the sorting script followed by the new one inside a single `script` element. It should also check that the statuses are not written into the `select` in advance. The behaviour itself needs a browser: one status, a word found only in a tooltip, both conditions together, and a sort made while rows are hidden. Any existing test that compares the complete text of these two functions would still have to be checked, though a comparison of fragments is probably more likely.

@@ -4,7 +4,8 @@
  * share one frame of fixed size, drawn by svg_begin, axes and tick, in which y grows downwards.
  * NseHistogram counts first and draws at the end; KsClayPlot needs its extend calls before begin
  * and dot, since these scale by the largest values seen. Names, cells and problems pass through
- * rec::markup::escape.
+ * rec::markup::escape. Scripts at the end of the page sort and narrow the table in the browser; the
+ * plots and the counts at the top go on showing the whole batch.
  */
 #include "batch/page.h"
 
@@ -51,6 +52,45 @@
     if (on_x)
         return "<text x=\"" + num(x) + "\" y=\"" + num(y + 14) + "\" text-anchor=\"middle\">" + label + "</text>\n";
     return "<text x=\"" + num(x - 4) + "\" y=\"" + num(y + 4) + "\" text-anchor=\"end\">" + label + "</text>\n";
+}
+
+// The script behind the controls that table_begin writes above the table. A row stays in view when
+// it has the chosen status and holds the typed text, in any case of letters, in a cell or in its
+// tooltip. The parts of a row are joined by line ends, which a search field cannot hold, so no match
+// runs from one cell into the next. Sorting moves the rows in the document but not in this script's
+// arrays, so each row keeps its text.
+std::string narrow_script() {
+    return "(function () {\n"
+           "  var status = document.getElementById('status');\n"
+           "  var words = document.getElementById('words');\n"
+           "  var shown = document.getElementById('shown');\n"
+           "  var rows = Array.prototype.slice.call(document.querySelector('#sites tbody').rows);\n"
+           "  var texts = rows.map(function (r) {\n"
+           "    var parts = Array.prototype.map.call(r.cells, function (c) { return c.textContent; });\n"
+           "    return parts.concat(r.title).join('\\n').toLowerCase();\n"
+           "  });\n"
+           "  var seen = [];\n"
+           "  rows.forEach(function (r) {\n"
+           "    if (r.className !== '' && seen.indexOf(r.className) < 0) seen.push(r.className);\n"
+           "  });\n"
+           "  seen.sort().forEach(function (name) {\n"
+           "    var option = document.createElement('option');\n"
+           "    option.value = name; option.textContent = name;\n"
+           "    status.appendChild(option);\n"
+           "  });\n"
+           "  var narrow = function () {\n"
+           "    var word = words.value.trim().toLowerCase(), count = 0;\n"
+           "    rows.forEach(function (r, i) {\n"
+           "      r.hidden = (status.value !== '' && r.className !== status.value) || texts[i].indexOf(word) < 0;\n"
+           "      if (!r.hidden) ++count;\n"
+           "    });\n"
+           "    shown.textContent = count + ' of ' + rows.length + ' shown';\n"
+           "  };\n"
+           "  status.addEventListener('change', narrow);\n"
+           "  words.addEventListener('input', narrow);\n"
+           "  narrow();\n"
+           "  document.getElementById('narrow').hidden = false;\n"
+           "})();\n";
 }
 
 }  // namespace
@@ -123,6 +163,7 @@
         "<style>\nbody{font-family:sans-serif;margin:1.5em}table{border-collapse:collapse}"
         "th,td{border:1px solid #ccc;padding:2px 6px;text-align:right}td:first-child,th:first-child{text-align:left}"
         "th{cursor:pointer;background:#eee}tr.failed td{background:#fde8e8}tr.missing td{background:#f4f4f4}"
+        "#narrow label{margin-right:1.5em}"
         ".plots{display:flex;flex-wrap:wrap;gap:2em}\n</style>\n</head>\n<body>\n<h1>rnfbatch summary</h1>\n";
     s += "<p>" + std::to_string(sites) + (sites == 1 ? " site: " : " sites: ") + std::to_string(ok) + " ok, " + std::to_string(failed) +
          " failed" + (missing > 0 ? ", " + std::to_string(missing) + " not run yet" : std::string()) + ".</p>\n";
@@ -130,8 +171,16 @@
 }
 
 std::string table_begin(const std::vector<std::string>& columns) {
-    // The script in page_end finds the table by its id, and the body stays open for the rows.
-    std::string s = "<p>Click a heading to sort by it; click again to reverse.</p>\n<table id=\"sites\">\n<thead><tr>";
+    // The scripts in page_end find the table and the controls by their ids, and the body stays open
+    // for the rows. The controls are hidden until narrow_script has filled in the statuses, since
+    // without it they would do nothing.
+    std::string s =
+        "<p>Click a heading to sort by it; click again to reverse.</p>\n"
+        "<p id=\"narrow\" hidden>\n"
+        "<label>Status <select id=\"status\" autocomplete=\"off\"><option value=\"\">all</option></select></label>\n"
+        "<label>Containing <input id=\"words\" type=\"search\" autocomplete=\"off\"></label>\n"
+        "<span id=\"shown\"></span>\n</p>\n"
+        "<table id=\"sites\">\n<thead><tr>";
     for (const std::string& c : columns) s += "<th>" + rec::markup::escape(c) + "</th>";
     s += "</tr></thead>\n<tbody>\n";
     return s;
@@ -139,7 +188,8 @@
 
 std::string table_row(const std::vector<std::string>& cells, const std::string& page, const std::string& problem) {
     // The second cell must be the status: it becomes the row's class, which the style sheet
-    // colours for failed and missing.
+    // colours for failed and missing and which narrow_script offers as a choice. That script also
+    // searches the title.
     const std::string status = cells.size() > 1 ? cells[1] : std::string();
     std::string s = "<tr class=\"" + rec::markup::escape(status) + "\"" +
                     (problem.empty() ? std::string() : " title=\"" + rec::markup::escape(problem) + "\"") + ">";
@@ -152,9 +202,10 @@
     return s + "</tr>\n";
 }
 
-// Closes the table and adds the sorting script. The first click on a heading sorts upwards and
-// each further click turns the order. Numbers compare as numbers, anything else as text, and empty
-// cells stay last in both directions because they return before the sign is turned.
+// Closes the table and adds the sorting script and, after it, narrow_script. The first click on a
+// heading sorts upwards and each further click turns the order. Numbers compare as numbers, anything
+// else as text, and empty cells stay last in both directions because they return before the sign is
+// turned. Rows that narrow_script has hidden are sorted along with the others and stay hidden.
 std::string page_end() {
     return "</tbody>\n</table>\n<script>\n"
            "document.querySelectorAll('#sites th').forEach(function (th, col) {\n"
@@ -170,8 +221,8 @@
            "      return up ? c : -c; });\n"
            "    rows.forEach(function (r) { body.appendChild(r); });\n"
            "  });\n"
-           "});\n"
-           "</script>\n</body>\n</html>";
+           "});\n" +
+           narrow_script() + "</script>\n</body>\n</html>";
 }
 
 }  // namespace batch
